The tests of the new-folder dialog can pass while the dialog misleads the user. Where they check what it shows for a name, they mostly look at either the field's colour or the Accept button, not both. The table of names only asks isValid(), so the display is not checked for those names, and the second taken name is not tried. The cancel test assumes without checking that its name could have been accepted. Make the tests check colour and button together for typed names, after deleting a character, and after accepting or cancelling. The dialog itself must not change.

The dialog promises one rule with two visible signs: the field is pink and Accept is disabled while the name is not acceptable, and otherwise the field is white and Accept is enabled. The tests should therefore fail as soon as either sign is wrong. At present several of them look at only one sign, so a dialog that updates the button but forgets the colour, or the reverse, can get through.

typingShowsWhetherTheNameIsTaken shows this clearly. After "a" it checks only the style sheet, and after "b" it checks only that the button is disabled. The field then holds "ab", which is the taken name, and a white field at that moment would go unnoticed. After the refused "/" only the text is checked, so the test does not say whether the display still belongs to "abc".

The cancel test has a sharper flaw. Its comment says that the name typed was valid, and concludes that the missing createNewFolder signal is due to the cancelling. Nothing verifies that premise. If "photos" were refused for some reason, created would still be empty and the test would pass without supporting its conclusion. After reject() it also checks the text and the button but not the colour, although pink is part of the starting state.

names() has a different gap: it passes each name to isValid() and stops there. That covers the rule but not the path from the keyboard through the field to the display. Its list also holds "holiday" and "school", and its own comment admits that only "holiday" is tried. A lookup that considered only the first entry would pass, so I want a row for "school" as well, expected to be false.

For the two signs I want a single value to compare. A small function, shownBy(), joins the field's style sheet with the state of Accept, and two constants, refused and offered, hold the only combinations that are right. Writing two separate checks at every step would also work, but that is how one of them came to be left out in the first place. With one string, a failed QCOMPARE prints the colour and the button together, and its line number is still that of the test and not of a helper.

I considered a helper that runs the QCOMPARE checks itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Returning a value avoids that. The exact comparison with pink and white also survives, because refused and offered are built from those same constants.

Take a dialog that empties the field and disables Accept on reject(), but leaves the field white. The present cancel test sees an empty text and a disabled button, and passes. With the new check, shownBy() gives "background:white; Accept off", while refused is "background:#FFB3C8; Accept off", so the comparison fails and the message shows which half is wrong.

For the table I prefer a separate test, typedNames, that reuses the rows through names_data(), so that a wrong verdict from isValid() and a wrong display fail under different names. It cannot simply compare the display with the valid column, because the field refuses some characters. When "a/b" is typed, the slash does not reach the field and "ab" remains. isValid("a/b") is false, but "ab" has two characters and is not among the taken names, so white with Accept enabled is correct for what the field holds.

The test therefore reads the text back after typing. If the field holds the whole name, the expected display comes from the table. If the field has dropped something, the expectation comes from isValid() for the text that is left. For "holiday" the text arrives whole, the row says false, and the display must be "background:#FFB3C8; Accept off". To keep that fallback from hiding a field that swallows good characters, a name the table calls valid must also arrive unchanged.

The typing test should also go the other way. It moves from pink to white as "abc" is completed, but no key press leads back from an acceptable name to a refused one. A Backspace after "abc" leaves "ab", which is taken in that test, so the display must return to refused. This catches a dialog that enables Accept once and does not reconsider as the user deletes.

In the accept test, the check before the click grows from the button alone to both signs. Afterwards the test already looks at the empty text, the colour and the button, so there the combined comparison keeps the same strength. I also want to type "ab" into the emptied field and expect exactly that text with Accept enabled. Starting afresh ought to mean that the next name can be entered, and not only that the field looks empty.

No existing expectation is weakened. Each check of a single sign that goes away is replaced by a comparison that includes it with the same value. The tests keep to nameField(), acceptButton() and the other public members they use today, so the dialog needs no new access for them. The list of taken names becomes a constant shared by names() and typedNames, because two copies could drift apart, and the remark that only "holiday" is tried has to go with it.

I leave two points out on purpose. Whether setFileNameList() reconsiders a name already in the field is not stated by the dialog's interface, so I do not pin it down. I also do not claim that the other forbidden characters are refused at the keyboard in the way "/" is. That is probably so, but typedNames is correct whether the field drops such a character or keeps it and shows the name as refused.

@@ -21,6 +21,8 @@
 private slots:
     void names_data();
     void names();
+    void typedNames_data();
+    void typedNames();
     void typingShowsWhetherTheNameIsTaken();
     void acceptHandsOverTheTrimmedNameAndStartsAfresh();
     void cancelClosesAndStartsAfresh();
@@ -30,6 +32,21 @@
 // text would fail the tests.
 static const QString pink = QStringLiteral("background:#FFB3C8;");
 static const QString white = QStringLiteral("background:white;");
+
+// The colour and the Accept button belong together, so they are compared as one string, and a
+// failure prints both.
+static const QString refused = pink + QStringLiteral(" Accept off");
+static const QString offered = white + QStringLiteral(" Accept on");
+
+static QString shownBy(const OvFeaturesNewFolderDialog &dialog)
+{
+    const bool enabled = dialog.acceptButton()->isEnabled();
+    return dialog.nameField()->styleSheet()
+        + (enabled ? QStringLiteral(" Accept on") : QStringLiteral(" Accept off"));
+}
+
+// Stands for the names already in the folder; the table tries both.
+static const QStringList takenNames = {"holiday", "school"};
 
 void tst_OvFeaturesNewFolderDialog::names_data()
 {
@@ -44,6 +61,7 @@
     // Unlike the slash, a backslash is allowed in a name.
     QTest::newRow("backslash") << "a\\b" << true;
     QTest::newRow("taken") << "holiday" << false;
+    QTest::newRow("taken, second in the list") << "school" << false;
     // Taken names are compared with case, so Holiday may stand beside holiday.
     QTest::newRow("taken, other case") << "Holiday" << true;
     // Spaces at the ends are cut off before the name is looked up among the taken ones.
@@ -66,9 +84,30 @@
     QFETCH(QString, name);
     QFETCH(bool, valid);
     OvFeaturesNewFolderDialog dialog;
-    // Stands for the names already in the folder; only "holiday" is tried by the table.
-    dialog.setFileNameList({"holiday", "school"});
+    dialog.setFileNameList(takenNames);
     QCOMPARE(dialog.isValid(name), valid);
+}
+
+void tst_OvFeaturesNewFolderDialog::typedNames_data()
+{
+    names_data();
+}
+
+void tst_OvFeaturesNewFolderDialog::typedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    OvFeaturesNewFolderDialog dialog;
+    dialog.setFileNameList(takenNames);
+    QTest::keyClicks(dialog.nameField(), name);
+    const QString typed = dialog.nameField()->text();
+    // The field may drop characters of a bad name, but none of a valid one.
+    if (valid) {
+        QCOMPARE(typed, name);
+    }
+    // With a character dropped, as in "a/b", the display is about the text that is left.
+    const bool expected = typed == name ? valid : dialog.isValid(typed);
+    QCOMPARE(shownBy(dialog), expected ? offered : refused);
 }
 
 void tst_OvFeaturesNewFolderDialog::typingShowsWhetherTheNameIsTaken()
@@ -76,19 +115,22 @@
     OvFeaturesNewFolderDialog dialog;
     dialog.setFileNameList({"ab"});
     // An empty field already counts as not valid, before any typing.
-    QCOMPARE(dialog.nameField()->styleSheet(), pink);
-    QVERIFY(!dialog.acceptButton()->isEnabled());
+    QCOMPARE(shownBy(dialog), refused);
     QTest::keyClicks(dialog.nameField(), "a");
-    QCOMPARE(dialog.nameField()->styleSheet(), pink);
+    QCOMPARE(shownBy(dialog), refused);
     // The field now holds "ab", long enough but taken; the "c" that follows makes it free.
     QTest::keyClicks(dialog.nameField(), "b");
-    QVERIFY(!dialog.acceptButton()->isEnabled());
+    QCOMPARE(shownBy(dialog), refused);
     QTest::keyClicks(dialog.nameField(), "c");
-    QCOMPARE(dialog.nameField()->styleSheet(), white);
-    QVERIFY(dialog.acceptButton()->isEnabled());
+    QCOMPARE(shownBy(dialog), offered);
     // A character a folder name cannot hold does not even reach the field.
     QTest::keyClicks(dialog.nameField(), "/");
     QCOMPARE(dialog.nameField()->text(), QStringLiteral("abc"));
+    QCOMPARE(shownBy(dialog), offered);
+    // Without its "c" the name is the taken one again.
+    QTest::keyClick(dialog.nameField(), Qt::Key_Backspace);
+    QCOMPARE(dialog.nameField()->text(), QStringLiteral("ab"));
+    QCOMPARE(shownBy(dialog), refused);
 }
 
 void tst_OvFeaturesNewFolderDialog::acceptHandsOverTheTrimmedNameAndStartsAfresh()
@@ -98,13 +140,16 @@
     // Two characters with the space, so Accept is on, yet the name handed over is the single
     // letter "a".
     QTest::keyClicks(dialog.nameField(), " a");
-    QVERIFY(dialog.acceptButton()->isEnabled());
+    QCOMPARE(shownBy(dialog), offered);
     QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton);
     QCOMPARE(created.size(), 1);
     QCOMPARE(created.first().first().toString(), QStringLiteral("a"));
     QCOMPARE(dialog.nameField()->text(), QString());
-    QCOMPARE(dialog.nameField()->styleSheet(), pink);
-    QVERIFY(!dialog.acceptButton()->isEnabled());
+    QCOMPARE(shownBy(dialog), refused);
+    // The emptied field is ready for the next name.
+    QTest::keyClicks(dialog.nameField(), "ab");
+    QCOMPARE(dialog.nameField()->text(), QStringLiteral("ab"));
+    QCOMPARE(shownBy(dialog), offered);
 }
 
 void tst_OvFeaturesNewFolderDialog::cancelClosesAndStartsAfresh()
@@ -113,13 +158,15 @@
     QSignalSpy closed(&dialog, &OvFeaturesNewFolderDialog::closeDialog);
     QSignalSpy created(&dialog, &OvFeaturesNewFolderDialog::createNewFolder);
     QTest::keyClicks(dialog.nameField(), "photos");
-    // reject() is called directly instead of clicking Cancel. The name typed was valid, so the
-    // missing createNewFolder signal is due to the cancelling.
+    // The name could have been accepted, so the missing createNewFolder signal is due to the
+    // cancelling.
+    QCOMPARE(shownBy(dialog), offered);
+    // reject() is called directly instead of clicking Cancel.
     dialog.reject();
     QCOMPARE(closed.size(), 1);
     QVERIFY(created.isEmpty());
     QCOMPARE(dialog.nameField()->text(), QString());
-    QVERIFY(!dialog.acceptButton()->isEnabled());
+    QCOMPARE(shownBy(dialog), refused);
 }
 
 QTEST_MAIN(tst_OvFeaturesNewFolderDialog)
